The stretch tests pass for some wrong stretches that they should catch. The band test says that nothing of an earlier run is reused, yet its bands always follow a run of the same source at the same size, so stale rows would go unnoticed. It also cannot tell whether a band writes rows outside itself. Every source picture has a pitch equal to its width, so mixing up the two passes as well. Make the tests fail on each of these mistakes, without weakening any present check, because a shown frame depends on all three.

I start with the band test, because its comment promises more than its lines deliver. It says a band is right "also right after another size or another source". The order of the runs is: `first` at 900x700 into `aBands`, `second` at 1000x700 into `aWhole`, then the five bands of `second` at 1000x700. So each band comes directly after a run of the same source at the same size.

This matters because `D9Stretch` carries state between calls. It keeps two spread source rows together with the numbers of the source rows they hold, and it keeps tables that depend on the sizes. It has no member that remembers which source the rows came from. If `Run` trusted held rows by number alone, it would blend an old frame into a new one whenever the numbers matched.

Target row 333 of 700 over a 480-row source shows the gap. Its centre maps to 333.5 * 480 / 700 - 0.5, about 228.19, so it needs source rows 228 and 229. In the present test the rows held at that moment can only come from `second`, which is also the source of the expected pixels. Reusing them gives the right answer, so the assertion passes with or without the mistake.

The only run that does follow another source and size is the one into `aWhole`, and it hardly helps. The run of `first` before it finishes at source row 479, while the new run starts at target row 0, which needs source rows 0 and 1. The row numbers do not meet at that point, so stale contents would most likely be replaced before they were used.

To make reuse visible, the earlier run has to cover the same target rows as the band under test. If another 640x480 source is stretched to 1000x700 for row 333 only, any rows left behind are 228 and 229 of the wrong picture. A stretch that reuses them then produces pixels of the other noise, and the comparison fails. A stretch that starts afresh gives exactly row 333 of the whole.

I want one kind of difference at a time, so that a failure says what was kept. The earlier runs therefore differ in the source's contents, the target width, the target height, the source width or the source height. The size cases aim at the tables and at spread rows of the wrong width, and the contents case aims at the held rows themselves. The whole that serves as the expectation comes from a separate `D9Stretch` that has run nothing before, so it cannot share the fault.

The second gap in the band test is where a band writes. All bands go into one `aBands`, which is compared once at the end. If `Run` ignored `nTop` and `nBottom` and wrote all 700 rows each time, the final contents would still equal `aWhole`. The same goes for a band that spills one correct row too far.

So each band gets its own target filled with 0xDEADBEEF, the marker that the filtering test already uses for untouched pixels. The expected target is the same blank with only the band's rows copied from the whole. For the band 333 to 334 at a pitch of 1003, elements 333999 to 335001 must match the whole and everything else must still be the marker. Under the new check a stretch that ignores the band fails at the first band, 0 to 1.

I considered comparing pixel by pixel with `ASSERT_EQ`, which would name the exact place. With about 700,000 pixels per band and many combinations that is a lot of assertion machinery for little gain. Comparing two vectors with `EXPECT_TRUE` and printing the rows is the form the loop comparison already has, and it avoids dumping whole pictures on failure.

The third gap is the source pitch. `Noise` allocates exactly `nWidth * nHeight` pixels, and the calls pass the width as the pitch, so a stretch that steps by `nSrcWidth` instead of `nSrcPitch` behaves identically. For the source of 2x3 pixels, row 1 starts at element 2 either way. With five more pixels per row the pitch is 7, row 1 starts at element 7, and a stretch that steps by the width reads element 2, which is padding.

I give `Picture` its own pitch rather than padding a single special case. `At` then finds pixels by that pitch, so the reference filter reads the same picture as the code under test, and every test that draws on `Noise` gets a padded source. The padding is random like the rest, because zeros or a repeated edge pixel could hide a wrong read. One effect is that a given seed now yields a different picture for sources of more than one row. The required accuracy does not depend on the particular noise.

The copy test needs care here, since its `EXPECT_EQ(aDst, src.a)` compares whole buffers and the source buffer now holds padding too. Using `Compare` and requiring a largest difference of 0 keeps the check exact for every channel of every pixel; the tolerance of 1 plays no part. I also give its target a wider pitch and check that the pixels past each row keep the marker. With a source pitch of 645 and a target pitch of 643, copying the buffer in one block would now fail.

The existing sequence of bands stays: 0 to 1, 1 to 333, 333 to 334, 334 to 699 and 699 to 700, all on one `D9Stretch`. It still pins down that bands work back to back, where source rows may carry over from one to the next. The test after earlier runs takes the first, a middle and the last row, plus the full height, so a complete frame after a different one is covered as well. Both loop widths go through all of this, because these tests are parameterised.

What I rely on is that `Run` really starts clean each time. The comment in the band test states it and the header counts pitches in pixels separately from widths, so these expectations only hold the code to what it already claims. The implementation probably forgets its held rows at the start of a run, which is still worth confirming when the tests first run. The comparison of the vector and portable loops only needs the new pitch in its two calls, and its requirement of identical pixels is unchanged.

@@ -16,15 +16,18 @@
 
 struct Picture {
     int nWidth = 0, nHeight = 0;
+    int nPitch = 0;  // pixels from one row to the next, at least nWidth
     std::vector<std::uint32_t> a;
-    std::uint32_t At(int x, int y) const { return a[static_cast<std::size_t>(y) * nWidth + x]; }
+    std::uint32_t At(int x, int y) const { return a[static_cast<std::size_t>(y) * nPitch + x]; }
 };
 
 // Noise: neighbours differ by anything, so a weight or an index that is off
-// shows in nearly every pixel.
+// shows in nearly every pixel. The rows are padded, with noise as well, so a
+// width taken for the pitch shows too.
 Picture Noise(int nWidth, int nHeight, unsigned nSeed)
 {
-    Picture pic{nWidth, nHeight, std::vector<std::uint32_t>(static_cast<std::size_t>(nWidth) * nHeight)};
+    const int nPitch = nWidth + 5;
+    Picture pic{nWidth, nHeight, nPitch, std::vector<std::uint32_t>(static_cast<std::size_t>(nPitch) * nHeight)};
     std::mt19937 random(nSeed);
     for (std::uint32_t& dw : pic.a)
         dw = random();
@@ -51,7 +54,7 @@
 
 Picture Reference(const Picture& src, int nWidth, int nHeight)
 {
-    Picture dst{nWidth, nHeight, std::vector<std::uint32_t>(static_cast<std::size_t>(nWidth) * nHeight)};
+    Picture dst{nWidth, nHeight, nWidth, std::vector<std::uint32_t>(static_cast<std::size_t>(nWidth) * nHeight)};
     const std::vector<Tap> xs = Taps(nWidth, src.nWidth), ys = Taps(nHeight, src.nHeight);
     for (int y = 0; y < nHeight; y++)
         for (int x = 0; x < nWidth; x++) {
@@ -93,6 +96,29 @@
     return diff;
 }
 
+// All rows of a stretch of src, in a target whose rows are 3 pixels longer
+// than the picture. What Run does not write stays 0xDEADBEEF.
+Picture Whole(D9Stretch& stretch, const Picture& src, int nWidth, int nHeight)
+{
+    const int nPitch = nWidth + 3;
+    Picture dst{nWidth, nHeight, nPitch,
+                std::vector<std::uint32_t>(static_cast<std::size_t>(nPitch) * nHeight, 0xDEADBEEFu)};
+    stretch.Run(src.a.data(), src.nWidth, src.nHeight, src.nPitch, dst.a.data(), nWidth, nHeight, nPitch, 0, nHeight);
+    return dst;
+}
+
+// Stretches rows nTop to nBottom (exclusive) into a blank target laid out as
+// whole is: those rows must be whole's, and all others still blank.
+void ExpectBandOfWhole(D9Stretch& stretch, const Picture& src, const Picture& whole, int nTop, int nBottom)
+{
+    std::vector<std::uint32_t> aBand(whole.a.size(), 0xDEADBEEFu), aExpected(aBand);
+    stretch.Run(src.a.data(), src.nWidth, src.nHeight, src.nPitch, aBand.data(), whole.nWidth, whole.nHeight,
+                whole.nPitch, nTop, nBottom);
+    const int nFrom = nTop * whole.nPitch, nTo = nBottom * whole.nPitch;
+    std::copy(whole.a.begin() + nFrom, whole.a.begin() + nTo, aExpected.begin() + nFrom);
+    EXPECT_TRUE(aBand == aExpected) << "rows " << nTop << " to " << nBottom;
+}
+
 class Stretch : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -127,7 +153,7 @@
         const Picture src = Noise(c.nSrcWidth, c.nSrcHeight, static_cast<unsigned>(c.nDstWidth));
         const int nPitch = c.nDstWidth + 3;  // rows wider than the picture, as a window surface's may be
         std::vector<std::uint32_t> aDst(static_cast<std::size_t>(nPitch) * c.nDstHeight, 0xDEADBEEFu);
-        stretch.Run(src.a.data(), c.nSrcWidth, c.nSrcHeight, c.nSrcWidth, aDst.data(), c.nDstWidth, c.nDstHeight,
+        stretch.Run(src.a.data(), c.nSrcWidth, c.nSrcHeight, src.nPitch, aDst.data(), c.nDstWidth, c.nDstHeight,
                     nPitch, 0, c.nDstHeight);
         const Difference diff = Compare(Reference(src, c.nDstWidth, c.nDstHeight), aDst.data(), nPitch);
         EXPECT_LE(diff.nMax, 1) << "first at " << diff.nX << "," << diff.nY;
@@ -140,23 +166,53 @@
 TEST_P(Stretch, TheSourceSizeIsACopy)
 {
     const Picture src = Noise(640, 480, 7);
-    std::vector<std::uint32_t> aDst(src.a.size());
-    D9Stretch(GetParam()).Run(src.a.data(), 640, 480, 640, aDst.data(), 640, 480, 640, 0, 480);
-    EXPECT_EQ(aDst, src.a);
-}
-
-// A band of rows is those rows of the whole, also right after another size
-// or another source: nothing of an earlier run is reused.
+    D9Stretch stretch(GetParam());
+    const Picture copy = Whole(stretch, src, 640, 480);
+    EXPECT_EQ(Compare(src, copy.a.data(), copy.nPitch).nMax, 0);
+    for (int y = 0; y < copy.nHeight; y++)
+        for (int x = copy.nWidth; x < copy.nPitch; x++)
+            ASSERT_EQ(copy.At(x, y), 0xDEADBEEFu) << "past the row at " << y;
+}
+
+// A band of rows is those rows of the whole, and no other row is written.
 TEST_P(Stretch, ABandOfRowsIsThoseRowsOfTheWhole)
 {
     D9Stretch stretch(GetParam());
-    const Picture first = Noise(640, 480, 1), second = Noise(640, 480, 2);
-    std::vector<std::uint32_t> aWhole(1000 * 700), aBands(1000 * 700);
-    stretch.Run(first.a.data(), 640, 480, 640, aBands.data(), 900, 700, 1000, 0, 700);
-    stretch.Run(second.a.data(), 640, 480, 640, aWhole.data(), 1000, 700, 1000, 0, 700);
+    const Picture src = Noise(640, 480, 2);
+    const Picture whole = Whole(stretch, src, 1000, 700);
     for (const auto& [nTop, nBottom] : {std::pair{0, 1}, {1, 333}, {333, 334}, {334, 699}, {699, 700}})
-        stretch.Run(second.a.data(), 640, 480, 640, aBands.data(), 1000, 700, 1000, nTop, nBottom);
-    EXPECT_EQ(aBands, aWhole);
+        ExpectBandOfWhole(stretch, src, whole, nTop, nBottom);
+}
+
+// The same right after another source or another size: nothing of an earlier
+// run is reused. The earlier run covers the same target rows, so where the
+// heights agree, a band of one row needs the very source rows used last.
+TEST_P(Stretch, NothingOfAnEarlierRunIsReused)
+{
+    const Picture src = Noise(640, 480, 2), other = Noise(640, 480, 1);
+    const Picture narrower = Noise(500, 480, 3), lower = Noise(640, 300, 4);
+    struct Earlier {
+        const char* pszWhat;
+        const Picture& src;
+        int nDstWidth, nDstHeight;
+    };
+    const Earlier aEarlier[] = {
+        {"another source", other, 1000, 700},
+        {"another target width", src, 900, 700},
+        {"another target height", src, 1000, 800},
+        {"another source width", narrower, 1000, 700},
+        {"another source height", lower, 1000, 700},
+    };
+    D9Stretch fresh(GetParam()), stretch(GetParam());
+    const Picture whole = Whole(fresh, src, 1000, 700);
+    for (const Earlier& e : aEarlier)
+        for (const auto& [nTop, nBottom] : {std::pair{0, 1}, {333, 334}, {699, 700}, {0, 700}}) {
+            SCOPED_TRACE(testing::Message() << "after " << e.pszWhat);
+            std::vector<std::uint32_t> aEarlierDst(static_cast<std::size_t>(e.nDstWidth) * e.nDstHeight);
+            stretch.Run(e.src.a.data(), e.src.nWidth, e.src.nHeight, e.src.nPitch, aEarlierDst.data(), e.nDstWidth,
+                        e.nDstHeight, e.nDstWidth, nTop, nBottom);
+            ExpectBandOfWhole(stretch, src, whole, nTop, nBottom);
+        }
 }
 
 // The vector loops and the portable ones round alike, so they agree exactly:
@@ -169,8 +225,8 @@
     const Picture src = Noise(640, 480, 3);
     for (const auto& [nWidth, nHeight] : {std::pair{1001, 733}, {3840, 2160}, {300, 200}}) {
         std::vector<std::uint32_t> aWide(static_cast<std::size_t>(nWidth) * nHeight), aPortable(aWide.size());
-        wide.Run(src.a.data(), 640, 480, 640, aWide.data(), nWidth, nHeight, nWidth, 0, nHeight);
-        portable.Run(src.a.data(), 640, 480, 640, aPortable.data(), nWidth, nHeight, nWidth, 0, nHeight);
+        wide.Run(src.a.data(), 640, 480, src.nPitch, aWide.data(), nWidth, nHeight, nWidth, 0, nHeight);
+        portable.Run(src.a.data(), 640, 480, src.nPitch, aPortable.data(), nWidth, nHeight, nWidth, 0, nHeight);
         EXPECT_TRUE(aWide == aPortable) << nWidth << "x" << nHeight;
     }
 }
